The picture tests never compare the colors that Qt decodes from the icon and cursor files with the colors stored there, so swapped channels or a misread palette could pass unnoticed. The cursor's drawing test asks for bare palette indexes where its comment speaks of white, black and blue. When a pixel check on the icon corners, the rows above the hot spot, the notice or the theme icon's centre fails, the output does not name the pixel. Check the decoded color of each opaque icon and cursor pixel, and make these failures name the pixel and any colors compared.

The icon test reads each picture in two ways: `IconFile` takes the fields straight from the bytes, and `QImage` decodes the same file through Qt. Around the pixel loop, the raw side is checked for its mask and for color 0 under a set mask bit, but I see no comparison between a decoded color and the color stored in the file. If Qt exchanged red and blue, or looked up the wrong palette entry, these lines would not notice it.

The raw side lacks one thing for such a comparison. `colorAt` returns 0xRRGGBB for a 24-bit file, but for the cursor it returns a palette index between 0 and 15. `QImage::pixel` always returns a `QRgb` with an alpha byte. The two values therefore cannot be compared directly, and I need a function on `IconFile` that gives the stored color in the form that Qt uses.

I add `rgbAt` for that and leave `colorAt` as it is. The check that color is 0 under a set mask bit uses the raw value, and so does the corner check, so changing what `colorAt` returns would alter their meaning. `rgbAt` calls `colorAt`, looks the result up in the palette unless the file has 24 bits, and sets the alpha byte to 0xFF. A palette entry is four little-endian bytes, which `number` already turns into 0xRRGGBB when the reserved byte is zero.

Take a cursor pixel with index 12 whose palette entry holds the bytes FF 00 00 00. Today `colorAt` gives 12, and nothing in the loop relates that to what Qt decodes. With the new lines, `rgbAt` gives 0xFF0000FF, and the decoded pixel has to be exactly that value. If Qt returned 0xFFFF0000 at 12, 20, the test would fail with "pixel 12, 20: #ffff0000, not #ff0000ff".

I compare only the pixels whose mask bit is clear. Under a set mask bit, the file leaves the screen as it is, and the result in Qt depends on whether its reader applies the mask. For an opaque pixel both kinds of reader should give alpha 255, so I can compare the whole `QRgb` there, alpha included. This also means that the comparison needs no exception for a particular file or Qt version.

The comparison belongs in the existing loop of `iconFiles`, because the raw file and the decoded image are both at hand there. A separate test function would have to load every file again and would need its own rows. The loop also runs after the palette has been compared with the expected one, so a wrong stored palette is reported as such before any pixel is looked at.

The second weakness is what a failure tells the reader. The corner loop uses `QCOMPARE` for the mask and the color, which prints the two values but not which of the four corners they belong to. In the notice test, a plain `QVERIFY` stands inside two nested loops, so a failure prints only the expression. A single stray pixel in an image of 103 by 9 pixels then has to be searched for by hand.

For example, suppose that the notice has a pixel of 0xFF999999 at 5, 3. The present line fails and shows only the text of the condition. The new line fails under the same condition, but says "pixel 5, 3: #ff999999, not #ff666666". The condition itself does not become looser: a pixel still has to be fully transparent or exactly `qRgb(102, 102, 102)`.

The messages share three small helpers. `pixelName` gives the wording that the icon loop already uses, and `colorMismatch` appends the found and the wanted color, with alpha first. I prefer this to a bare `QCOMPARE` of two `QRgb` values, because those are unsigned integers and appear in decimal: opaque blue would read 4278190335. The theme icon's centre check has that problem today, so it uses the same message; for an icon of side 48 it names pixel 24, 24. For the corners I print the raw color in hexadecimal without a leading "#", because it may be a palette index there and not a color.

The cursor drawing test collects palette indexes and then asks for 0, 12 and 15, while its comment describes a white hand with a black outline and a blue cuff. A reader has to know the palette to connect the two. I collect `rgbAt` values instead and ask for black, blue and white by their components. This asks for the same three colors as long as the palette holds them at those indexes, and it also fails if one of those entries is wrong. The first missing color now gets its own message, where the present condition joins all three and does not say which one is absent.

The same test requires every row above the hot spot to be transparent, again without a position. I keep that condition unchanged and give it the pixel's name. It needs no color, since only the mask matters there. The order of the checks inside the loop also stays, so the transparency of a pixel is tested before its color is collected.

What the tests should pin down is that decoded and stored colors agree at every opaque pixel of each icon and cursor file, whether the color is stored directly or through a palette. None of the pictures has to change for this. The new comparison states only what the bitmap format means, so I expect it to hold for the present files, but it still has to be run against them. The helpers build their text from numbers and color names only, so converting it to Latin-1 loses nothing.

@@ -42,6 +42,22 @@
                          number(bytes, base + part[1].toInt(), part.value(2, QStringLiteral("1")).toInt()));
     }
     return named.join(QStringLiteral(", "));
+}
+
+// How the messages of the pixel checks name a pixel; y counts from the top.
+QString pixelName(int x, int y) {
+    return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+}
+
+QString colorName(QRgb color) { // #aarrggbb
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The message of a color check that fails: "pixel x, y: #aarrggbb, not #aarrggbb".
+QByteArray colorMismatch(int x, int y, QRgb found, QRgb wanted) {
+    return QStringLiteral("%1: %2, not %3")
+        .arg(pixelName(x, y), colorName(found), colorName(wanted))
+        .toLatin1();
 }
 
 // An icon or cursor file with one bitmap image: the directory with its one entry (where a cursor has its
@@ -76,6 +92,11 @@
         const qsizetype row = colors + qsizetype{kSide - 1 - y} * kSide * bits / 8;
         return bits == 24 ? number(bytes, row + x * 3, 3)
                           : number(bytes, row + x / 2) >> (x % 2 ? 0 : 4) & 0x0F;
+    }
+    // The color itself as Qt gives it, looked up in the palette where there is one; the mask is left out.
+    QRgb rgbAt(int x, int y) const {
+        const qint64 color = colorAt(x, y);
+        return 0xFF000000 | QRgb(bits == 24 ? color : number(bytes, image + 40 + color * 4, 4));
     }
     bool transparentAt(int x, int y) const {
         return (number(bytes, mask + (kSide - 1 - y) * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
@@ -134,8 +155,17 @@
         QCOMPARE(icon.palette(), palette);
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(kSide - 1, 0), QPoint(0, kSide - 1), QPoint(kSide - 1, kSide - 1)}) {
-            QCOMPARE(icon.transparentAt(corner.x(), corner.y()), clearCorners);
-            QCOMPARE(icon.colorAt(corner.x(), corner.y()), cornerColor);
+            const bool transparent = icon.transparentAt(corner.x(), corner.y());
+            const qint64 color = icon.colorAt(corner.x(), corner.y());
+            const QByteArray found = QStringLiteral("%1: mask %2, color %3; wanted mask %4, color %5")
+                                         .arg(pixelName(corner.x(), corner.y()))
+                                         .arg(int(transparent))
+                                         .arg(color, 0, 16)
+                                         .arg(int(clearCorners))
+                                         .arg(cornerColor, 0, 16)
+                                         .toLatin1();
+            QVERIFY2(transparent == clearCorners, found.constData());
+            QVERIFY2(color == cornerColor, found.constData());
         }
         QVERIFY(!icon.transparentAt(opaqueAt.x(), opaqueAt.y()));
         const QImage image(picturePath(file));
@@ -144,7 +174,13 @@
         bool anyTransparent = false;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const QByteArray where = QStringLiteral("pixel %1, %2").arg(x).arg(y).toLatin1();
+                const QByteArray where = pixelName(x, y).toLatin1();
+                // Where the mask lets the picture show, Qt reads the very color that the file holds.
+                if (!icon.transparentAt(x, y)) {
+                    const QRgb decoded = image.pixel(x, y);
+                    const QRgb stored = icon.rgbAt(x, y);
+                    QVERIFY2(decoded == stored, colorMismatch(x, y, decoded, stored).constData());
+                }
                 anyTransparent = anyTransparent || icon.transparentAt(x, y);
                 // Mask 1 with color 0 leaves the screen as it is; any other color would invert it.
                 QVERIFY2(!icon.transparentAt(x, y) || icon.colorAt(x, y) == 0, where.constData());
@@ -158,15 +194,17 @@
     // A white hand outlined in black in a blue cuff, pointing up: the hot spot is at the tip.
     void cursorDrawing() {
         const IconFile cursor(QStringLiteral("hand.cur"));
-        QList<qint64> used;
+        QList<QRgb> used;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                QVERIFY(y >= kHotSpot.y() || cursor.transparentAt(x, y));
-                if (!cursor.transparentAt(x, y) && !used.contains(cursor.colorAt(x, y)))
-                    used << cursor.colorAt(x, y);
+                QVERIFY2(y >= kHotSpot.y() || cursor.transparentAt(x, y), qPrintable(pixelName(x, y)));
+                if (!cursor.transparentAt(x, y) && !used.contains(cursor.rgbAt(x, y)))
+                    used << cursor.rgbAt(x, y);
             }
         }
-        QVERIFY(used.contains(0) && used.contains(12) && used.contains(15));
+        for (const QRgb color : {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
+            QVERIFY2(used.contains(color),
+                     qPrintable(QStringLiteral("no opaque pixel is %1").arg(colorName(color))));
     }
 
     void notice() {
@@ -192,8 +230,12 @@
         const QImage notice(picturePath(QStringLiteral("notice.gif")));
         QCOMPARE(notice.size(), QSize(103, 9));
         for (int y = 0; y < notice.height(); ++y) {
-            for (int x = 0; x < notice.width(); ++x)
-                QVERIFY(qAlpha(notice.pixel(x, y)) == 0 || notice.pixel(x, y) == qRgb(102, 102, 102));
+            for (int x = 0; x < notice.width(); ++x) {
+                const QRgb decoded = notice.pixel(x, y);
+                const QRgb gray = qRgb(102, 102, 102);
+                QVERIFY2(qAlpha(decoded) == 0 || decoded == gray,
+                         colorMismatch(x, y, decoded, gray).constData());
+            }
         }
         const QRect ink = QRegion(QBitmap::fromImage(notice.createAlphaMask())).boundingRect();
         QVERIFY2(notice.rect().adjusted(1, 1, -1, -1).contains(ink),
@@ -224,7 +266,10 @@
         QCOMPARE(qAlpha(image.pixel(side - 1, 0)), 0);
         // The same design as the window icon: its colored centre square in the middle.
         const QImage windowIcon(picturePath(QStringLiteral("corvella.ico")));
-        QCOMPARE(image.pixel(side / 2, side / 2), windowIcon.pixel(16, 16));
+        const QRgb centre = image.pixel(side / 2, side / 2);
+        const QRgb windowCentre = windowIcon.pixel(16, 16);
+        QVERIFY2(centre == windowCentre,
+                 colorMismatch(side / 2, side / 2, centre, windowCentre).constData());
         QVERIFY(windowIcon.pixelColor(16, 16).hsvSaturation() > 64);
     }
 };
